The fallback key file always lives at `.vorn/key` in the profile folder. On a machine where that folder is read-only, shared over the network or cannot be determined, the key has nowhere suitable to go while the credential store is unavailable.

Let users name another file through the environment variable `VORN_KEY_FILE`, given as an absolute path to a file. Reading, writing and deleting should then use that file as the fallback, and the fallback warnings should name it. Clearing the fallback should also clear the usual file. Without a usable value, behaviour stays as it is.

The location of the fallback file is decided in one place, `key_file_path()`. It asks `options_.profile_dir()` for the profile folder, returns `KeychainError::no_home()` when there is none, and otherwise appends `.vorn` and `key`. The `profile_dir` option can move the whole profile folder, but it is set by code that constructs the store, so somebody who merely runs the program has no say in where the key goes, short of moving the whole profile folder through `HOME`.

That matters exactly when the fallback is needed. If the credential store is unavailable and the profile folder is read-only, the write to the file fails as well, and the key cannot be saved. If the profile folder cannot be determined, the call ends in the `NoHome` error, although the machine may have a perfectly good place for a small file.

An environment variable suits this better than a new member of `ApiKeyStoreOptions`. A member would have to be declared elsewhere and filled in by whoever builds the store, and the user would still need some way to supply the value. The program already takes the XDG folders from the environment, with the rule that a value counts when it is set and absolute. I follow the same rule for `VORN_KEY_FILE` and read it at every call, because the store keeps no state between calls.

The override goes into `key_file_path()`, ahead of the profile lookup. Reading, writing and removing all get their path from there, so they agree on the chosen file without separate handling. The order is important: if the profile folder were looked up first, a missing one would still produce `NoHome` before the user's choice was considered.

Take a profile folder of `/home/user` and `VORN_KEY_FILE=/var/lib/vorn/key`. Today the variable means nothing and `key_file_path()` gives `/home/user/.vorn/key`. With the override it gives `/var/lib/vorn/key`. If `profile_dir` returns nothing, the present code gives `NoHome` for the same variable, while the new code still gives `/var/lib/vorn/key`.

Now take `VORN_KEY_FILE=keys/vorn`. A relative path would depend on the working folder, so a key written by one start of the program could be missed by the next. The helper returns nothing for it, and the result is `/home/user/.vorn/key`, as it is today. An empty value is not absolute and is treated the same way. I also turn down `/var/lib/vorn/`, because a path ending in a slash names a folder, and `has_filename()` tells me so.

I considered returning an error for an unusable value instead of ignoring it. That would make a mistyped variable break key handling on machines where the usual file works well, and it would differ from the XDG rule. The cost is that a mistake is not announced as such. The warning about an unavailable keyring does name the file in use, however, so a user who finds `~/.vorn/key` there can tell that the value was not taken.

For this reason the warnings have to change too. They contain the literal `~/.vorn/key`, which would be wrong once another file is in use. With the variable from the first example, the write warning becomes "keyring unavailable for write — using /var/lib/vorn/key fallback". Without it, the helper supplies `~/.vorn/key`, so each message reads exactly as it does now. I use `core::display_path` for a chosen path, since a path from the environment need not be valid UTF-8.

Removal needs more thought than the other operations. Suppose a key was saved to the usual file first, and the variable was set later. If removal cleared just the chosen file, the old key would stay in `~/.vorn/key` and could be read again once the variable is gone and the store is unavailable. So `remove_key_file()` clears the usual file too whenever another one is chosen. This covers a delete by the user as well as the clean-up after a successful store write. If the profile folder is unknown, there is no usual file to look for, and that step is skipped.

Both removals are attempted before any failure is reported, so a problem with the chosen file does not leave the usual one untouched. If both fail, the error for the chosen file is returned. If the usual file alone fails, the error text starts with `~/.vorn/key: `, because the log message around it names the chosen file and the reader would otherwise look in the wrong place. A file that is already gone still counts as removed, and this also covers a variable that points at the usual file itself, where the second removal finds nothing.

Reading stays with one file. If the chosen file is missing, I do not go on to the usual one, because then the variable would no longer decide where the key comes from, and an old key could appear unexpectedly. A fallback write likewise leaves the usual file alone. In that case the store holds no new key, and the usual file may be the only place where a start without the variable finds one. After a store write that argument does not apply, which is why the clean-up there can cover both.

On the writing side, the folder is still created with mode 0700 and the file still gets mode 0600 through `force_mode`. `create_folders` keeps the mode of a folder that already exists, however, and with a chosen file an existing folder is the likely case. The comment in `write_key_file()` says that the folder is for the owner alone, so I want it to state this limit. Changing the mode of a folder that the user picked would be wrong, as other files may live there.

One consequence should be clear to anyone who sets the variable: the file it names belongs to the key store. A fallback write replaces it, and a successful store write removes it, just as happens to the usual file now. Whether another program of the same family reads `~/.vorn/key` directly still has to be checked, because such a program would not follow the variable by itself.

Tests should set the variable to a file in a temporary folder, with a store that reports `Unavailable`, and check that a write and a read both use that file while the usual one is not created. Another case should leave out the profile folder and expect success instead of `NoHome`. Relative, empty and slash-ended values should each lead to the usual path. For removal, a test should put a key in both files and expect both to be gone after `delete_api_key()`, and again after a successful store write. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,12 +1,14 @@
 /*
- * Keeps a key in the credential store, with a file in the profile folder as fallback. Reading,
- * writing and deleting each ask the store first: a failure of kind Other is returned at once,
- * while the remaining failures are logged and lead on to the file. A successful store write also
- * clears the file, so the two places do not drift apart.
+ * Keeps a key in the credential store, with a file as fallback: the one named by VORN_KEY_FILE,
+ * else .vorn/key in the profile folder. Reading, writing and deleting each ask the store first: a
+ * failure of kind Other is returned at once, while the remaining failures are logged and lead on
+ * to the file. A successful store write also clears the file, so the two places do not drift
+ * apart.
  */
 #include "desktop/auth/api_key_store.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "core/atomic_file.hpp"
@@ -21,6 +23,41 @@
 
 // Far above any key; a larger file is not a key file.
 constexpr std::size_t kKeyFileCap = 64 * 1024;
+
+// Lets the user put the key file elsewhere. Read at every call, like the XDG variables.
+constexpr const char* kKeyFileVariable = "VORN_KEY_FILE";
+
+// The usual key file as logs and error texts name it.
+constexpr std::string_view kUsualKeyFileName = "~/.vorn/key";
+
+std::filesystem::path usual_key_file(const std::filesystem::path& profile) {
+  return profile / ".vorn" / "key";
+}
+
+// The file named by VORN_KEY_FILE, or nothing when the usual one is to be used. A relative path
+// does not count, as it would move with the working folder; nor does one that ends in a slash, as
+// it names a folder.
+std::optional<std::filesystem::path> chosen_key_file() {
+  const char* value = std::getenv(kKeyFileVariable);
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path path(value);
+  if (!path.is_absolute() || !path.has_filename()) return std::nullopt;
+  return path;
+}
+
+// The key file in use, as the log names it.
+std::string key_file_name() {
+  const auto chosen = chosen_key_file();
+  return chosen ? core::display_path(*chosen) : std::string(kUsualKeyFileName);
+}
+
+// A file that is already gone counts as removed, so deleting twice gives the same answer.
+std::error_code remove_if_present(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return ec;
+}
 
 std::unexpected<KeychainError> io_failure(const core::CoreError& error) {
   return std::unexpected(KeychainError::io(error.message()));
@@ -42,9 +79,11 @@
 }
 
 std::expected<std::filesystem::path, KeychainError> ApiKeyStore::key_file_path() const {
+  // Asked before the profile folder, so that a chosen file works where that folder is unknown.
+  if (auto chosen = chosen_key_file()) return std::move(*chosen);
   auto profile = options_.profile_dir();
   if (!profile) return std::unexpected(KeychainError::no_home());
-  return *profile / ".vorn" / "key";
+  return usual_key_file(*profile);
 }
 
 // Only a missing or blank file means "no key"; a failed read or invalid UTF-8 is an error. A file
@@ -74,7 +113,7 @@
     // Returned instead of trying the file, so that this failure is not hidden behind a key from
     // elsewhere.
     if (stored.error().kind == StoreFailure::Kind::Other) return std::unexpected(KeychainError::store(stored.error().text));
-    log::warn(config::kKeychainLogTarget, "keyring unavailable for read — using ~/.vorn/key fallback",
+    log::warn(config::kKeychainLogTarget, "keyring unavailable for read — using " + key_file_name() + " fallback",
               {{"error", stored.error().text}});
   }
   auto path = key_file_path();
@@ -89,13 +128,14 @@
     // would be served again, stale, whenever the store is unavailable.
     if (auto removed = remove_key_file(); !removed && removed.error().kind() == KeychainError::Kind::Io) {
       // Only logged, because the key itself is already in the store and the write has succeeded.
-      log::warn(config::kKeychainLogTarget, "could not remove the ~/.vorn/key fallback after a keyring write",
+      log::warn(config::kKeychainLogTarget,
+                "could not remove the " + key_file_name() + " fallback after a keyring write",
                 {{"error", removed.error().message()}});
     }
     return {};
   }
   if (written.error().kind == StoreFailure::Kind::Other) return std::unexpected(KeychainError::store(written.error().text));
-  log::warn(config::kKeychainLogTarget, "keyring unavailable for write — using ~/.vorn/key fallback",
+  log::warn(config::kKeychainLogTarget, "keyring unavailable for write — using " + key_file_name() + " fallback",
             {{"error", written.error().text}});
   // The file's result becomes the result of the call, so a write that only reached the file still
   // counts as success.
@@ -106,7 +146,8 @@
   auto removed = store_->remove();
   if (!removed) {
     if (removed.error().kind == StoreFailure::Kind::Other) return std::unexpected(KeychainError::store(removed.error().text));
-    log::warn(config::kKeychainLogTarget, "keyring unavailable for delete — clearing ~/.vorn/key fallback",
+    log::warn(config::kKeychainLogTarget,
+              "keyring unavailable for delete — clearing " + key_file_name() + " fallback",
               {{"error", removed.error().text}});
   }
   // Reached after a successful removal from the store as well. Unlike in write_api_key(), a
@@ -117,8 +158,9 @@
 KeychainStatus ApiKeyStore::write_key_file(std::string_view key) const {
   auto path = key_file_path();
   if (!path) return std::unexpected(path.error());
-  // The key lies in the file as plain text, so the folder (0700) and the file (0600) are for the
-  // owner alone.
+  // The key lies in the file as plain text, so the file (0600) and a folder made for it (0700) are
+  // for the owner alone. A folder that already exists, as it often will for a chosen file, keeps
+  // its mode.
   if (auto made = core::create_folders(path->parent_path(), 0700); !made) return io_failure(made.error());
   core::AtomicWriteOptions options;
   options.new_file_mode = 0600;
@@ -130,11 +172,19 @@
 KeychainStatus ApiKeyStore::remove_key_file() const {
   auto path = key_file_path();
   if (!path) return std::unexpected(path.error());
-  std::error_code ec;
-  std::filesystem::remove(*path, ec);
-  // A file that is already gone counts as removed, so deleting twice gives the same answer.
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    return std::unexpected(KeychainError::io(core::IoError::from_code(ec).text));
+  const std::error_code failure = remove_if_present(*path);
+  // With a chosen file, the usual one may still hold a key from before the choice; it would be
+  // served again once VORN_KEY_FILE is no longer set. It is cleared even if the chosen file could
+  // not be removed.
+  std::error_code usual_failure;
+  if (chosen_key_file()) {
+    if (const auto profile = options_.profile_dir()) usual_failure = remove_if_present(usual_key_file(*profile));
+  }
+  if (failure) return std::unexpected(KeychainError::io(core::IoError::from_code(failure).text));
+  if (usual_failure) {
+    // Named in the text, because the caller's log message names the chosen file.
+    return std::unexpected(
+        KeychainError::io(std::string(kUsualKeyFileName) + ": " + core::IoError::from_code(usual_failure).text));
   }
   return {};
 }
